`CBaseEmUso::NomeBase` gives the wrong name when the path is a symbolic link whose target does not exist yet. It answers with the link's own folder and name, but SQLite would create the database at the target and keep its "-wal", "-shm" and "-journal" there. Callers then look for those files in the wrong place. The name should be where the link leads, including through a chain of links or a relative one.

`NomeBase` first asks `realpath` for the whole path, and that call only succeeds when a file exists at the end of it. When it fails, the function resolves the folder alone and appends the last component unchanged. That is right for a plain name that no file has yet. It is wrong when the last component is itself a link with a missing target: `realpath` fails in the same way, and the link is treated as if it were an ordinary missing file.

Suppose `/dados/atalhos/escola.db` is a link to `../ano/escola.db`, the folder `/dados/ano` exists and the database in it does not. Today the result is `/dados/atalhos/escola.db`, so a "-wal" left in `/dados/ano` by a program that still has the old database open does not sit beside the name returned. With the change the result is `/dados/ano/escola.db`, which is where SQLite would create the file. The code that handles side files calls `NomeBase` directly, and the "in use" question asked before a database is created or replaced probably rests on the same name, so a wrong answer here can let a new database pick up another one's log.

I follow the last component with `readlink`, and only after `realpath` has failed, so a path to an existing file gives the same result as before. A relative target is joined to the folder of the link that holds it, without cleaning the `..` out of the text. The existing `realpath` call on the folder then resolves it the way the kernel does, which matters when one of the folders is a link too. Qt's path cleaning works on the text alone and would get that case wrong. Resolving step by step also handles a chain of links, where a single `readlink` would stop at the second one.

Some links lead to no usable name. Two links that point at each other would never end, so I stop after 40 links, the number Linux itself follows in a path, and keep the name that was given, which is what the function returns for them now. I do the same when a target fills the whole `PATH_MAX` buffer, because it may have been cut short. When the target's folder is missing as well, the folder's `realpath` fails and the last `return nome` now gives the place the link leads to instead of the link. SQLite can create nothing there, so no side files are expected beside it either. A missing name that is no link makes the first `readlink` fail and goes on unchanged.

Tests should pin down an absolute and a relative dangling link, a chain of two, a loop that returns its own name, and a plain missing name. The expected values should be built from the canonical path of the temporary folder, since that folder may itself be reached through a link. A further case worth having is a "-wal" held open by another process beside the missing target, with `LadosEmUso` asked through the link.

@@ -81,6 +81,28 @@
     return aberto;
 }
 
+// Where the links at the end of an absolute path lead, one after another, also when the last one
+// leads to a name that no file has; the path itself when it is no link, or when its links go round
+// in a loop. The links among the folders are left for realpath.
+QByteArray FimDasLigacoes(const QByteArray& nome) {
+    // As many links as Linux follows in a path.
+    constexpr int kMaxLigacoes = 40;
+    QByteArray fim = nome;
+    for (int seguidas = 0; seguidas <= kMaxLigacoes; ++seguidas) {
+        char texto[PATH_MAX];
+        const ssize_t tamanho = ::readlink(fim.constData(), texto, sizeof(texto));
+        if (tamanho < 0)
+            return fim;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(tamanho) == sizeof(texto))
+            return nome;
+        const QByteArray destino(texto, tamanho);
+        // A relative link starts from the folder that holds it.
+        fim = destino.startsWith('/') ? destino : QByteArray(fim.left(fim.lastIndexOf('/') + 1) + destino);
+    }
+    return nome;
+}
+
 } // namespace
 
 bool CBaseEmUso::Aberta(const QString& caminho) {
@@ -104,10 +126,13 @@
 }
 
 QByteArray CBaseEmUso::NomeBase(const QString& caminho) {
-    const QByteArray nome = QFile::encodeName(QFileInfo(caminho).absoluteFilePath());
+    QByteArray nome = QFile::encodeName(QFileInfo(caminho).absoluteFilePath());
     char real[PATH_MAX];
     if (::realpath(nome.constData(), real))
         return QByteArray(real);
+    // No file there yet: through a link that leads nowhere, SQLite makes the database (and the files
+    // beside it) where the link leads, not beside the link.
+    nome = FimDasLigacoes(nome);
     const qsizetype barra = nome.lastIndexOf('/');
     if (barra >= 0 && ::realpath(barra > 0 ? nome.left(barra).constData() : "/", real))
         return QByteArray(real) + (QByteArray(real) == "/" ? "" : "/") + nome.mid(barra + 1);
